The order check of the setup log also reports where the first line after the last installer call is, and absence checks under Wine start from that place. The table of order cases compares the problem and the unchecked lines but ignores that position, so a wrong one would go unnoticed. Please have every order case pin it too, including when there is none. Also cover repeated lines, an earlier copy of the anchor line, line endings in unchecked lines, non-ASCII text in messages, and the skip reason built from unchecked lines, which is untested today.

CheckLogOrder gives back three things: `problem`, `unchecked` and `afterLastCall`. The parameterised test `ChecksWhatTheLogCanHold` compares the first two with the table and says nothing about the third. The position is computed in every case, and nobody looks at it there.

That matters because `afterLastCall` is more than a detail for messages. Under Wine, NotLogged searches only from that offset on, since anything written before the last installer call may have been overwritten. If the offset were too late, a line that is really in the log's last part would be reported as absent. If it were too early, a line from before the last call would count against the run.

So I want the table itself to carry the expected position. A separate test for a couple of logs would be shorter, but the table already holds the interesting combinations of missing, overwritten and misordered lines, and each of them has a definite answer for the anchor. One more comparison in the test body then covers all of them.

The question is how to write the expected value. A raw byte offset would be hard to review, because launcher lines take two bytes per character and installer text takes one. I prefer to give the index of the log part that the anchor line starts, and let a small helper, `PartOffset`, turn it into bytes. It keeps the parts before that index, builds a log from them with the existing `Log` helper, and takes its size. Its result does not depend on the search under test.

For cases without an anchor the field is `kNotFound`, and `PartOffset` passes that through. I make this the default member value and put the field last in `OrderCase`, so the failing cases that stop before the anchor stay as they are written and are still compared. A case that should have an anchor but forgets to name it fails, because a real offset is not equal to `kNotFound`. The default therefore cannot hide an omission.

Four existing cases need an index. `WindowsAllInOrder` expects part 5, and `WineMissingEarlyLineIsUnchecked` and `WineMissingLastLineFails` both expect part 2. The second of these Wine cases is instructive: the check fails on "rolled back", yet "exit" was found before that, so the position is still reported. `AfterPartOutOfOrderFails` expects part 6, because "stopped" is the first line asked for there and is found, and only "exit" is then out of order.

The opposite situation also deserves a case: the first line after the last call is missing, while a later one exists. CheckLogOrder stores the position only for the first of these lines, so the later line must not take its place. With "rolled back" asked for before "exit", the expected problem is "missing: rolled back" and there is no anchor.

The most telling input is a log in which the anchor text occurs twice. Take the parts "exit\r\n", "install A\r\n", "log A" and "exit\r\n", where the third is installer text. In bytes they take 12, 22, 5 and 12, so the two "exit" lines begin at 0 and 39. After "install A" is found at 12, the search goes on from 13 and must report 39. With the present comparisons, a check that reported 0 would pass all the same, since `problem` and `unchecked` are empty either way. With the index 3 in the table, the test demands 39.

Repeated lines rest on the same rule that a search continues one byte past the previous hit. If a test asks for "retry" twice and the log holds it twice, both requests are met and "exit" is the anchor at part 2, which is byte 28. If it asks for "install B" twice and the log holds it once, the second request must not be satisfied by the first occurrence. The text is in the log but not from there on, so the problem reads "out of order: install B" and no anchor is reported. I want both directions, because either one alone would allow a search that never advances or one that advances too far.

The texts of the messages have two transformations that the table should pin down. The check strips trailing carriage returns and line feeds from an unchecked line before it lists it, so asking for "start\r\n" and "install A\r\n" against the Wine log must give "start" and "install A". AsciiText replaces a character from 0x80 up with a question mark, so a missing line spelled with U+00FC must appear as "missing: zur?ck". I write that character as an escape to keep the source independent of its encoding.

UncheckedUnderWine turns the unchecked lines into the reason for a skip, and no test exercises it. I build its input from a real CheckLogOrder result, because that is the form in which it is meant to be used. The assertion covers the end of the text, from "could not be checked:" through the two indented lines. Comparing the whole sentence would make the test repeat the wording of the explanation, while the end is what tells a reader which lines to look at. When nothing is unchecked the reason must be empty, or a complete run would be skipped.

The existing NotLogged test ends by passing a literal `kNotFound`. I also want the two functions joined, with the offset coming straight from the check. In the log with two "exit" lines, "install A" must count as not logged under Wine from the reported anchor, while "exit" itself must count as logged, since the search includes the anchor's own position. When "stopped" is asked for and missing, the check reports no anchor, and even a text that is nowhere in the log must not pass as absent.

None of this calls for a different behaviour of the header. The expected values follow from its rules as they stand, and all existing comparisons and inputs stay in force. `PartOffset` assumes an index no larger than the number of parts, which is enough for a table written by hand, so I add no guard for it.

@@ -49,7 +49,21 @@
     bool underWine;
     std::string problem;
     std::vector<std::string> unchecked;
+    // The part of `log`, by its index, that the first line after the last
+    // call starts; kNotFound when the check must report no such place.
+    std::size_t anchorPart = kNotFound;
 };
+
+// The byte offset of the part at `index` in the log made of `parts`;
+// kNotFound stays kNotFound.
+std::size_t PartOffset(const std::vector<std::string>& parts, std::size_t index) {
+    if (index == kNotFound) {
+        return kNotFound;
+    }
+    std::vector<std::string> before = parts;
+    before.resize(index);
+    return Log(before).logBytes.size();
+}
 
 class LogOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -58,6 +72,7 @@
     const LogOrder order = CheckLogOrder(Log(c.log), c.before, c.after, c.underWine);
     EXPECT_EQ(order.problem, c.problem);
     EXPECT_EQ(order.unchecked, c.unchecked);
+    EXPECT_EQ(order.afterLastCall, PartOffset(c.log, c.anchorPart));
 }
 
 // A run of two installer calls: launcher lines before each, installer text,
@@ -77,7 +92,8 @@
                                 {L"exit", L"stopped"},
                                 false,
                                 "",
-                                {}},
+                                {},
+                                5},
                       OrderCase{"WindowsMissingLineFails",
                                 kWineLog,
                                 {L"install A", L"install B"},
@@ -91,14 +107,16 @@
                                 {L"exit", L"stopped"},
                                 true,
                                 "",
-                                {"install A"}},
+                                {"install A"},
+                                2},
                       OrderCase{"WineMissingLastLineFails",
                                 kWineLog,
                                 {L"install B"},
                                 {L"exit", L"rolled back", L"stopped"},
                                 true,
                                 "missing: rolled back",
-                                {}},
+                                {},
+                                2},
                       OrderCase{"WineOutOfOrderFails",
                                 kWindowsLog,
                                 {L"install B", L"install A"},
@@ -112,7 +130,56 @@
                                 {L"stopped", L"exit"},
                                 true,
                                 "out of order: exit",
-                                {}},
+                                {},
+                                6},
+                      // A later line does not stand in for the missing anchor.
+                      OrderCase{"MissingFirstAfterLineLeavesNoAnchor",
+                                kWineLog,
+                                {L"install B"},
+                                {L"rolled back", L"exit"},
+                                true,
+                                "missing: rolled back",
+                                {}},
+                      // The anchor's text stands before the last call as well.
+                      OrderCase{"EarlierCopyIsNotTheAnchor",
+                                {"L:exit\r\n", "L:install A\r\n", "I:log A", "L:exit\r\n"},
+                                {L"install A"},
+                                {L"exit"},
+                                true,
+                                "",
+                                {},
+                                3},
+                      OrderCase{"RepeatedLineFoundTwice",
+                                {"L:retry\r\n", "L:retry\r\n", "L:exit"},
+                                {L"retry", L"retry"},
+                                {L"exit"},
+                                false,
+                                "",
+                                {},
+                                2},
+                      OrderCase{"RepeatedLineLoggedOnceFails",
+                                kWindowsLog,
+                                {L"install B", L"install B"},
+                                {L"exit"},
+                                true,
+                                "out of order: install B",
+                                {}},
+                      OrderCase{"WineUncheckedLinesLoseTheirLineEnds",
+                                kWineLog,
+                                {L"start\r\n", L"install A\r\n", L"install B\r\n"},
+                                {L"exit\r\n", L"stopped"},
+                                true,
+                                "",
+                                {"start", "install A"},
+                                2},
+                      OrderCase{"NonAsciiTextIsMaskedInTheProblem",
+                                kWindowsLog,
+                                {L"install A"},
+                                {L"exit", L"zur\u00fcck"},
+                                false,
+                                "missing: zur?ck",
+                                {},
+                                5},
                       // A run whose lines are all gone under Wine: the last lines are
                       // still required.
                       OrderCase{"WineEmptyLogFails",
@@ -148,5 +215,28 @@
     EXPECT_FALSE(NotLogged(wine, L"ERROR", kNotFound, true));
 }
 
+TEST(NotLogged, CountsFromTheAnchorTheCheckReports) {
+    const SetupLogBytes log = Log({"L:exit\r\n", "L:install A\r\n", "I:log A", "L:exit\r\n"});
+    const LogOrder order = CheckLogOrder(log, {L"install A"}, {L"exit"}, true);
+    EXPECT_TRUE(NotLogged(log, L"install A", order.afterLastCall, true));
+    // The anchor line itself belongs to the part that counts.
+    EXPECT_FALSE(NotLogged(log, L"exit", order.afterLastCall, true));
+    // A check that missed its anchor supports no absence.
+    const LogOrder failed = CheckLogOrder(log, {L"install A"}, {L"stopped"}, true);
+    EXPECT_FALSE(NotLogged(log, L"ERROR", failed.afterLastCall, true));
+}
+
+TEST(UncheckedUnderWine, ListsTheLinesTheCheckLeftOut) {
+    const LogOrder complete = CheckLogOrder(Log(kWindowsLog), {L"install A"}, {L"exit"}, true);
+    EXPECT_EQ(UncheckedUnderWine(complete.unchecked), "");
+
+    const LogOrder partial = CheckLogOrder(
+        Log(kWineLog), {L"start\r\n", L"install A\r\n", L"install B\r\n"}, {L"exit"}, true);
+    const std::string reason = UncheckedUnderWine(partial.unchecked);
+    const std::string ending = "could not be checked:\n  start\n  install A";
+    ASSERT_GE(reason.size(), ending.size());
+    EXPECT_EQ(reason.substr(reason.size() - ending.size()), ending);
+}
+
 } // namespace
 } // namespace quiet_e2e
